The JSON output of a scan is checked only on the demo volume, and only for the default choice and --all. Nothing asks for --existing together with --json, so a missing or wrong mark there would go unseen, and the JSON of the other fixture volumes is never looked at. Please have the JSON for --existing and for --all checked on every volume of the live-file table. The first should hold just the live files, each marked existing. The second should give the same numbers of deleted and existing files as the TAB listing. The demo checks stay as strict as they are.

The opening comment promises that a volume added to the table is covered by listing, combined listing and restore alike. JSON is missing from that promise, and rightly so. The one test that reads JSON, ExistingFilesJson, is a plain test: it runs on demo with a plain `--json` and with `--all --json`, and compares the two. A fault in the JSON that shows only on another volume, or only with --existing, therefore passes.

The --existing case is the larger hole. The name of the plain test, MarksEveryFileOnlyWhenTheListingIsNotTheDefault, states a rule that covers --existing as well as --all, yet its body exercises only --all. Suppose the program left the mark out of the document when only live files are asked for. The present checks on demo would still find 13 occurrences of `,"existing":true,` in the --all document and be satisfied. A check on `--existing --json` would find 0 where it wants 13, and fail.

The place for this is the ExistingFilesCommand suite, because it is already instantiated over LiveVolumes and GetParam().files.size() gives the number of live files without another literal. I considered turning the demo test itself into a parameterised one, but it also searches the default document for `"existing` without a closing quote. That search is deliberately broad, and on another volume a file name beginning with that word could trip it. I prefer to leave that test on demo with its strict search and its number 13, and to put the new expectations beside the other per-volume tests.

For --existing, three counts are enough. The document must have as many `{"folder":` entries as the table has files, the same number of true marks, and no false mark at all. On a volume with one live file that means 1, 1 and 0. If a deleted file slipped in with a false mark, the first count would become 2 and the last 1, so both would report it. I check the exit code first, since counts from a failed run would only confuse the reader.

For --all I need the number of deleted files, and the table holds only live ones. The plain test derives it from the JSON itself, as `files - 13`, which ties the document to itself and to the default JSON. Taking the number from the TAB listing is a stronger comparison, because it sets two output forms against each other. In that listing a deleted file's line ends in a TAB and the word deleted, so counting `"\tdeleted\n"` gives the number directly. The sentence that totals the files has no TAB before that word and is not counted. With two deleted files and one live one, the document must hold two false marks, one true mark and the text `"deletedCount":2,"existingCount":1,`.

Both new tests count occurrences of a fragment, which today is done by a lambda inside the demo test. Copying it twice would be poor, so I lift it out as a small function, Occurrences, next to the other helpers, and let the demo test call it. The loop keeps its form: it starts at the first match and searches again from one character further on until find returns npos. The demo expectations keep their values, so that test asks for exactly what it asks for now.

Two comments need care. The opening one should mention JSON among the things a new volume gets, and say that the plain test concerns the default JSON. The note above LiveVolumes says that the 13 entries are repeated in the JSON test below; with several JSON tests that is ambiguous, so it should name ExistingFilesJson, the only one that still carries the number.

The fragments rest on the document being written the same way for each choice of files, which the demo test establishes for --all and which is probably true for --existing too. I avoid expecting anything about other keys, such as names or sizes, because the present JSON checks do not settle how those are spelled. If a count differs, GoogleTest prints both numbers and the volume's name in the test name; for the totals I also print the first 200 characters of the document, as the demo test does.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program on fixture volumes with the --existing and --all choices and holds
  * its output against a table of live files kept here. The parameterised tests take one volume of
- * that table at a time, so a volume added there is covered by listing, combined listing and
+ * that table at a time, so a volume added there is covered by listing, combined listing, JSON and
  * restore alike. Listings are cut into lines and TAB fields, with the closing count lines treated
- * apart from the file lines. Two plain tests on the demo volume check the JSON form and the
+ * apart from the file lines. Two plain tests on the demo volume check the default JSON and the
  * refusal of conflicting arguments.
  */
 #include "FixtureManifest.h"
@@ -54,7 +54,7 @@
     friend void PrintTo(const LiveVolume& volume, std::ostream* out) { *out << volume.fixture; }
 };
 
-// The 13 entries of demo are also written as a plain number in the JSON test below; change both
+// The 13 entries of demo are also written as a plain number in ExistingFilesJson below; change both
 // together.
 const std::vector<LiveVolume> LiveVolumes = {
     {"demo",
@@ -89,6 +89,14 @@
     return lines;
 }
 
+// How often `what` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 // C:\Music\Playlists\ to Music/Playlists/, below a restore's destination.
 std::string RestoredPath(const LiveFile& file)
 {
@@ -176,6 +184,31 @@
         EXPECT_EQ(test::Sha256OfFile((out.path / RestoredPath(file)).string()), file.sha256) << RestoredPath(file);
 }
 
+TEST_P(ExistingFilesCommand, JsonOfTheExistingFilesHoldsOnlyThemAndMarksEach)
+{
+    const auto json = RunCommand(Cli, {"scan", Image(), "--existing", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.Describe();
+    const std::size_t live = GetParam().files.size();
+    EXPECT_EQ(Occurrences(json.out, "{\"folder\":"), live);
+    EXPECT_EQ(Occurrences(json.out, ",\"existing\":true,"), live);
+    EXPECT_EQ(Occurrences(json.out, ",\"existing\":false,"), 0u);
+}
+
+// The table holds no deleted files, so their number comes from the TAB listing.
+TEST_P(ExistingFilesCommand, JsonOfAllFilesCountsBothKindsAsTheListingDoes)
+{
+    const auto listing = RunCommand(Cli, {"scan", Image(), "--all"});
+    const auto json = RunCommand(Cli, {"scan", Image(), "--all", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.Describe();
+    const std::size_t deleted = Occurrences(listing.out, "\tdeleted\n");
+    const std::size_t live = GetParam().files.size();
+    EXPECT_EQ(Occurrences(json.out, ",\"existing\":false,"), deleted);
+    EXPECT_EQ(Occurrences(json.out, ",\"existing\":true,"), live);
+    EXPECT_NE(json.out.find("\"deletedCount\":" + std::to_string(deleted) + ",\"existingCount\":" + std::to_string(live) + ","),
+              std::string::npos)
+        << json.out.substr(0, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(LiveFixtures, ExistingFilesCommand, ::testing::ValuesIn(LiveVolumes),
                          [](const auto& info) { return info.param.fixture; });
 
@@ -190,17 +223,12 @@
 
     const auto all = RunCommand(Cli, {"scan", image, "--all", "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.Describe();
-    const auto count = [&](const std::string& text, const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    const std::size_t files = count(all.out, "{\"folder\":");
-    EXPECT_EQ(count(all.out, ",\"existing\":true,"), 13u);
+    const std::size_t files = Occurrences(all.out, "{\"folder\":");
+    EXPECT_EQ(Occurrences(all.out, ",\"existing\":true,"), 13u);
     // Together with the count above, this shows that every file entry carries one mark, true or
     // false.
-    EXPECT_EQ(count(all.out, ",\"existing\":true,") + count(all.out, ",\"existing\":false,"), files);
-    EXPECT_EQ(count(deleted.out, "{\"folder\":"), files - 13);
+    EXPECT_EQ(Occurrences(all.out, ",\"existing\":true,") + Occurrences(all.out, ",\"existing\":false,"), files);
+    EXPECT_EQ(Occurrences(deleted.out, "{\"folder\":"), files - 13);
     EXPECT_NE(all.out.find("\"deletedCount\":" + std::to_string(files - 13) + ",\"existingCount\":13,"), std::string::npos)
         << all.out.substr(0, 200);
 }
